The updates page fills itself the first time the wizard initializes it and ignores later passes. If the session's check result has changed by then, the old rows, the old count or the "no update" text stay on screen, while a selected row is still matched by position to the new records. The user can then be shown, and can download, a different update from the one the row names. The page should show the current result each time it is initialized. With an unchanged result it should stay as it is, selection included; with a changed one it should start with no row selected.

I start from the contract this page rests on. initializePage makes one row for each record of the session's result, in the same order, and selected turns a row back into its record by that position. The comment above the filling loop says it directly: row n stands for updates[n], and anything that disturbs this makes selected return the wrong update.

The guard at the top of initializePage protects only half of that contract. It returns as soon as m_filled is true, so a second pass cannot append the rows twice. It takes for granted, however, that m_session.result is the same on every pass. The page holds the session by reference and selected returns a pointer into its result, so a replaced result reaches selected at once, while the rows still come from the old one.

A second pass is ordinary behaviour for QWizard. Unless its pages are independent, going back from a page and then forward again initializes it again. The connection page comes just before this one in the assistant's order, so a user who goes back and forward probably causes a new check and a new result. I still have to check whether the wizard lets the user go back from here, but the page should not depend on that.

Take a first result with records A and B, then a second with B alone. Under the present lines the second pass returns immediately, so the list still shows A and B and the count still says 2. Selecting the row titled A gives position 0, which is now B, so the user reads B's details and would download B. The row titled B has position 1, past the end of the new result, so it probably gives no record at all. With the new lines, two rows are compared with one record, the list is emptied, and one row for B is made with a count of 1.

The opposite case is just as wrong. Suppose the first result is empty and the second holds one record. Today the first pass hides the count, the list, the button and the details box, and shows m_noneFound. The second pass returns early, so the page goes on saying that nothing is available. With the new lines, zero rows differ from one record, so the four parts become visible again, m_noneFound is hidden, and the row is added.

The simplest fix would be to drop the guard and always clear and refill. That would be correct for the rows, but it would also throw away the user's selection when nothing has changed, which the present code does not do. I therefore keep m_filled and add a second condition: the pass returns early only when the rows already stand for what the page has to show. A repeated pass over an equal result then behaves as it does today.

To make that comparison I need to know which record each row was made from. The title alone is not enough, because a new result may keep a title and change the details or the address, and the details box would then go on showing the old text. I store the whole UpdateRecord in the row under a user role and compare it with the operator== the struct already has. Keeping a copy of the list in a member would also work, but it would change the class declaration, and the rows are a natural place for this data.

The stored record serves only the comparison. selected keeps working by position and keeps returning a pointer into the session's result, so its callers see no difference. Once initializePage guarantees that rows and records agree after every pass, the position is a sound key again.

The "nothing to show" case has two causes: no update, or no registered program. I fold both into the list being compared, by using an empty list when either holds. Otherwise, a pass with the same updates but with m_session.programs now empty would match the old rows and return early, leaving a list that should have given way to the short text. This also means that a second pass with nothing to show still returns early, since zero rows match an empty list.

When the content does differ, I clear the list and call selectionChanged explicitly. Clearing removes any selection, but I do not want the button and the details box to depend on whether QTreeWidget emits a signal while it is being emptied. On a first pass nothing is selected, so the call should only repeat the initial state set by the constructor. The new rows start unselected, as they do on a first display.

Visibility has to work both ways now, so hide and show become setVisible with opposite values for the four parts and for m_noneFound. The silent run keeps its rule and its order: with nothing to show it rejects the wizard before any part is hidden or shown. The one addition is that this also happens when a later result turns out empty after an earlier one had updates, which is what the rule intends.

A test can build the page on a session it owns, call initializePage, replace session.result and call it again. It should pin down the row titles after going from A and B to B, and check through a RecordingStarter that download on the remaining row hands over B's address. It should also go from an empty result to one record and back, checking with isHidden that the list follows. Last, it should select a row, initialize again with an equal result, and find the same row still selected and no row duplicated.

@@ -4,7 +4,8 @@
  * selected turns the current row back into its record by that position. selectionChanged and
  * download both go through selected and apply the same address test, so the button, the details
  * and the opening agree. With no update or no registered program, a short text takes the place of
- * the list.
+ * the list. When the page is initialized again, it is filled anew if the session's result is no
+ * longer the one its rows were made from, and left as it is otherwise.
  */
 #include "update/ui/updatespage.h"
 
@@ -21,6 +22,7 @@
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWizard>
 
 namespace kv {
@@ -38,6 +40,23 @@
     // "ftp:" or "mailto:" with anything after it fails as well, since isWebAddress accepts http
     // and https alone.
     return isWebAddress(QUrl(address, QUrl::StrictMode));
+}
+
+// Where a row keeps a copy of the record it was made from.
+constexpr int kRecordRole = Qt::UserRole;
+
+// Whether the rows of `list` were made from exactly these records, in this order. Whole records
+// are compared, since a new check may keep a title and change the details or the address.
+bool rowsMatch(const QTreeWidget &list, const QList<UpdateRecord> &updates)
+{
+    if (list.topLevelItemCount() != updates.size())
+        return false;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QVariant record = list.topLevelItem(row)->data(0, kRecordRole);
+        if (record.value<UpdateRecord>() != updates[row])
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -91,37 +110,50 @@
 
 void UpdatesPage::initializePage()
 {
-    // The wizard may initialize a page more than once; a second pass would append every row again
-    // and break the match between rows and records.
-    if (m_filled)
+    // What the page has to list: nothing when no program is registered, whatever the check found.
+    const QList<UpdateRecord> updates =
+        m_session.programs.isEmpty() ? QList<UpdateRecord>() : m_session.result.updates;
+    // The wizard may initialize a page more than once, and the session's result may have changed
+    // in between. With the same records the page stays as it is, selection included; with others
+    // the old rows must go, or they would stand for the wrong records.
+    if (m_filled && rowsMatch(*m_list, updates))
         return;
     m_filled = true;
-    const QList<UpdateRecord> &updates = m_session.result.updates;
-    if (updates.isEmpty() || m_session.programs.isEmpty()) {
+    m_list->clear();
+    // Called here so that the button and the details do not depend on a signal from clear.
+    selectionChanged();
+    const bool noneFound = updates.isEmpty();
+    if (noneFound) {
         // A silent run must not open a window just to say there is nothing. main already returns
         // in this same case, so this keeps the rule within the page as well.
         if (m_session.commandLine.silent) {
             wizard()->reject();
             return;
         }
-        for (QWidget *part :
-             {static_cast<QWidget *>(m_count), static_cast<QWidget *>(m_list),
-              static_cast<QWidget *>(m_download), static_cast<QWidget *>(m_detailsBox)})
-            part->hide();
-        m_noneFound->show();
-        return;
-    }
+    }
+    // Set both ways, since an earlier pass may have left the page in the other state.
+    for (QWidget *part :
+         {static_cast<QWidget *>(m_count), static_cast<QWidget *>(m_list),
+          static_cast<QWidget *>(m_download), static_cast<QWidget *>(m_detailsBox)})
+        part->setVisible(!noneFound);
+    m_noneFound->setVisible(noneFound);
+    if (noneFound)
+        return;
     // Row n stands for updates[n]. Sorting the list or skipping a record here would make selected
     // return the wrong update.
     for (const UpdateRecord &update : updates) {
         auto *row = new QTreeWidgetItem(m_list, {update.title});
         row->setIcon(0, registeredProgramIcon(m_store, update.programKey));
+        // For rowsMatch alone, at the next pass; selected goes by the position.
+        row->setData(0, kRecordRole, QVariant::fromValue(update));
     }
     m_count->setText(QStringLiteral("%1 mise(s) à jour sont disponible(s) :").arg(updates.size()));
 }
 
 // Returns a pointer into the session's result, or null when no row is selected. It holds only as
-// long as that list is not changed, so callers use it at once and do not keep it.
+// long as that list is not changed, so callers use it at once and do not keep it. The position of
+// the row is enough to find the record, because initializePage makes the rows again when the
+// result has changed.
 const UpdateRecord *UpdatesPage::selected() const
 {
     const QList<QTreeWidgetItem *> rows = m_list->selectedItems();
